When a very short integration step spreads a batch over several ticks, changing T or dt in between has no effect until that whole batch is done. The controllers can then run far too early or too late. A change that alters the counts should take effect on the next tick, with the batch starting afresh. An invalid T or dt should refuse the tick, keeping the unfinished batch waiting.

tick() calls countsFor only inside the !pending_ branch. Once a batch exceeds the step budget and pending_ stays true, the following ticks skip that branch and keep looping against the stored batch_.steps. The model step, however, works with whatever dt the state record holds at that moment. After a change of dt, the batch therefore counts steps that no longer have the length it was planned for, and the sample no longer lasts T.

Take T = 10 and dt = 0.0001 with the default budget of 5000. The counts are 100000 steps and 1 sample, and the first tick covers 0.5 time units. If dt then becomes 0.01, the present code still runs the remaining 95000 steps, now 0.01 long each, so about 950 time units pass before the sample ends and the controllers act. With the counts taken on every tick, the next tick gets 1000 steps, starts a fresh batch and ends the sample after 10 time units, all within its budget.

I considered keeping step_ and only replacing the counts. That is right when T alone changes, because the elapsed steps keep their length, but it is wrong when dt changes: in the example, 5000 steps already exceed the new 1000, so the sample would end at 0.5 time units instead of 10. Scaling step_ by the ratio of the counts has the opposite fault. Telling the two cases apart needs the old T and dt, which Counts does not hold. Starting the batch afresh gives one full sample at the new settings in both cases. The cost is that the interval around the change is longer by the part already run, and that a change on every tick can keep postponing the end of the sample. I accept that for an occasional change of settings.

The comparison is on the counts rather than on T and dt, so an unchanged setting continues exactly where the previous tick stopped. Counts has no equality operator, so a small file-local helper compares samples and steps. Moving the call out of the branch also means that an invalid T or dt is noticed in the middle of a batch. If T becomes 0 after the first tick of the example, the present code goes on with the 95000 remaining steps. The new code returns with refused set and runs nothing. It leaves the batch alone and sets report.pending from pending_, so restoring T = 10 resumes at step 5000. For a refusal without a batch in progress, report.pending stays false as it is now.

Tests should pin down three things: a dt change in the middle of a batch ends the next sample after exactly the new number of steps; a batch with unchanged T and dt still completes with the same total of steps and samples; and a T of 0 in the middle of a batch reports refused and pending with no steps, then resumes once T is restored.

@@ -15,6 +15,15 @@
     TrendChannels c = v;
     RECENT(&t, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
 }
+
+namespace {
+
+// True when both counts describe the same batch, so one in progress can go on.
+bool sameCounts(const SimulationRun::Counts& a, const SimulationRun::Counts& b) {
+    return a.samples == b.samples && a.steps == b.steps;
+}
+
+} // namespace
 
 SimulationRun::SimulationRun(SimulationProfile profile)
     : profile_(std::move(profile)), ps_(&run().ProcessState), recorder_(recordTrend) {}
@@ -49,14 +58,16 @@
 SimulationRun::TickReport SimulationRun::tick() {
     TickReport report;
     ProcessStateRecord& ps = *ps_;
-    if (!pending_) {
-        // The counts come from the present T and dt, so a sample time changed between ticks takes effect here.
-        const std::optional<Counts> c =
-            countsFor(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep), profile_);
-        if (!c) {
-            report.refused = true;
-            return report;
-        }
+    // The counts come from the present T and dt on every tick, so a change between ticks takes effect here even
+    // while a batch is left over. Without valid counts nothing runs and a batch left over waits.
+    const std::optional<Counts> c = countsFor(ps.element(PS::SampleTime), ps.element(PS::IntegrationStep), profile_);
+    if (!c) {
+        report.refused = true;
+        report.pending = pending_;
+        return report;
+    }
+    // A batch left over with other counts starts afresh: its steps so far may have had another length.
+    if (!pending_ || !sameCounts(*c, batch_)) {
         batch_ = *c;
         sample_ = 0;
         step_ = 0;
